The image format tests accept too much after a load is refused. For a damaged file they compare only the width of the image that should have survived, and for an unrecognised stream only its class and width, so a half-decoded picture of the same size would pass. Please make these tests prove that the whole image is still there, and that a TPicture keeps what it shows when given damaged data. Lossless round trips, clipboard pastes and loads by content should also be held to the exact image, since a few sampled pixels can hide real damage.

The weakest check is the one at the end of the damaged-file loop. It assigns a good image to G, feeds G damaged data, and then compares G->Width() with the width taken before. The comment beside that comparison says "unchanged", but the width is the only thing compared.

That matters because a damaged file is usually made from a good one, so its header often carries the same size. Suppose a JPEG keeps its header and loses the end of its scan, and suppose a loader stored the partly decoded pixels before it raised. If the good image is 16 wide and the damaged header also says 16, the present line compares 16 with 16 and passes, although the lower part of the picture is gone.

The stream test has a similar gap. After the text stream is refused, it checks that P still holds a TBitmap and is still 16 wide. A cleared or repainted 16-pixel bitmap satisfies both lines. The class and width checks are worth keeping, but they need the pixels beside them.

The remedy is a snapshot of what a graphic looks like. DrawOnWhite draws the graphic onto a bitmap of its own size and stores the width, the height and each pixel in a TDrawnImage. ExpectSameImage draws again and compares against that snapshot. If the bottom row of a 16 by 16 image changed from clBlue to clWhite during a failed load, the width would still be 16, but the new comparison would stop at pixel 0, 15 and report both colours.

I consider calling ExpectQuadrants after the failure instead, since it is already there. It reads individual pixels, such as the one at 12 * K, 12 * K, and for JPEG it needs a tolerance of 24. It answers whether an image shows the expected colours, which is a different question from whether it is the same image as before. A snapshot needs no tolerance, because the same graphic drawn twice should give identical pixels. ExpectQuadrants stays where it is used, because a snapshot alone cannot tell whether the first image was right.

ExpectSameImage reports only the first differing pixel, with its coordinates and both colours through ColorToString. Comparing two vectors with EXPECT_EQ would be shorter, but its output would be a list of integers that somebody has to map back to rows and columns. The dimensions are asserted first, so the pixel index is only used once both vectors have the same length.

The damaged-file loop also picks its good image with a nested conditional over classes, which always gives quad.png for a bitmap and quad.jpg for a JPEG. The by-extension test meanwhile holds its own table of file, class and tolerance. I move that table into QuadFiles, so both tests and the content test draw on the same list. The damaged-file loop then tries each listed file whose class matches the case, which adds quad.bmp and quad-cmyk.jpg as images that must survive.

The same loop is the right place for TPicture. A picture chooses the class from the content, so it can refuse damaged bytes in two ways: either the content is not recognised, or the chosen class raises. The text stream already shows that unrecognised content gives EInvalidGraphic, and the existing loop expects the same exception from the classes. I therefore expect EInvalidGraphic from the picture in both situations, followed by the same class and the same image. This runs for each listed file, because the picture may be showing a different class from the one the damaged bytes belong to.

One input needs care. When C.Data is empty, there is no content from which a picture could recognise a class, and the present checks say nothing about what TPicture makes of that. I leave that combination out with a comment, rather than guess a result. The graphic class itself is still tested with the empty data, exactly as now.

The content test compares P's class with TPicture::GraphicClassOfContent of the same bytes. The picture probably asks that same function, so a wrong answer could appear on both sides and still match. With the table I can compare each of them with the class the file is known to have, and that still implies the old equality. The table's tolerance also replaces the blanket 24, so the BMP, PNG, icon and GIF samples are held to 0 there, as they already are when loaded by extension.

Using the table also brings quad-cmyk.jpg into the content test. JPEG content is probably recognised by its start marker, which a CMYK file shares, so I expect the same class. I also load each file by name and compare the two images exactly. They come from the same bytes, and the seven bytes of "ignored" in front should make no difference, which is what the check pins down.

For saved files, the .bmp and .png cases can be compared exactly with the source bitmap B, since neither format should lose anything. The .jpg case cannot, so it keeps only its tolerance of 24. The bitmap assigned from Loaded should equal Loaded as drawn, because the comment there says the bitmap takes its pixels. Today, if a red channel went from 254 to 240 in that conversion, the difference of 14 would pass under 24; the exact comparison would report it.

The clipboard cases get the same treatment. A JPEG pasted as a JPEG should draw exactly as the one in Src, because a loaded JPEG is expected to save its own file unchanged and the clipboard probably carries those bytes. A bitmap sent as CF_BITMAP should come back equal to Bits. Comparing B with Bits, and not with the JPEG, keeps the check about the clipboard alone.

No existing expectation is loosened: the width comparison becomes part of ExpectSameImage, which asserts width and height before it looks at pixels, and the check that the width is positive remains. The cost is small, since the quadrant helper accepts only images 16 or 32 pixels wide, so a snapshot is at most 1024 pixels. The one new header is <vector>, because the helpers now use std::vector by name.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "GIFImg.h"
 #include "Graphics.h"
@@ -48,6 +49,50 @@
   EXPECT_PRED3(Near, DrawnPixel(G, 12 * K, 12 * K), clWhite, Tolerance);
 }
 
+// The quadrant images written by other tools: the class that loads each one
+// and how far its colours may be off.
+struct TQuadFile {
+  const char* File;
+  TGraphicClass Class;
+  int Tolerance;
+};
+
+std::vector<TQuadFile> QuadFiles() {
+  return {{"quad.bmp", TBitmap::StaticClass(), 0},       {"quad.png", TBitmap::StaticClass(), 0},
+          {"quad.ico", TIcon::StaticClass(), 0},         {"quad.jpg", TJPEGImage::StaticClass(), 24},
+          {"quad-cmyk.jpg", TJPEGImage::StaticClass(), 24}, {"quad.gif", TGIFImage::StaticClass(), 0}};
+}
+
+// A whole graphic as drawn onto a white bitmap, row by row.
+struct TDrawnImage {
+  Integer Width = 0, Height = 0;
+  std::vector<TColor> Pixels;
+};
+
+TDrawnImage DrawOnWhite(TGraphic* G) {
+  TDrawnImage Image;
+  Image.Width = G->Width();
+  Image.Height = G->Height();
+  TBitmap B(Image.Width, Image.Height);
+  B.Canvas()->Draw(0, 0, G);
+  for (Integer Y = 0; Y < Image.Height; ++Y)
+    for (Integer X = 0; X < Image.Width; ++X) Image.Pixels.push_back(B.Canvas()->GetPixel(X, Y));
+  return Image;
+}
+
+// The graphic draws exactly as Expected; names the first pixel that differs.
+void ExpectSameImage(TGraphic* G, const TDrawnImage& Expected) {
+  TDrawnImage Actual = DrawOnWhite(G);
+  ASSERT_EQ(Actual.Width, Expected.Width);
+  ASSERT_EQ(Actual.Height, Expected.Height);
+  for (size_t I = 0; I < Expected.Pixels.size(); ++I) {
+    if (Actual.Pixels[I] == Expected.Pixels[I]) continue;
+    ADD_FAILURE() << "pixel " << I % size_t(Expected.Width) << ", " << I / size_t(Expected.Width) << " is "
+                  << ColorToString(Actual.Pixels[I]) << ", expected " << ColorToString(Expected.Pixels[I]);
+    return;
+  }
+}
+
 std::string SaveToString(TGraphic& G) {
   TStringStream S;
   G.SaveToStream(&S);
@@ -57,15 +102,7 @@
 }  // namespace
 
 TEST(ImageFormats, FilesFromOtherToolsLoadByExtension) {
-  struct TCase {
-    const char* File;
-    TGraphicClass Class;
-    int Tolerance;
-  };
-  for (const TCase& C : {TCase{"quad.bmp", TBitmap::StaticClass(), 0}, TCase{"quad.png", TBitmap::StaticClass(), 0},
-                         TCase{"quad.ico", TIcon::StaticClass(), 0}, TCase{"quad.jpg", TJPEGImage::StaticClass(), 24},
-                         TCase{"quad-cmyk.jpg", TJPEGImage::StaticClass(), 24},
-                         TCase{"quad.gif", TGIFImage::StaticClass(), 0}}) {
+  for (const TQuadFile& C : QuadFiles()) {
     SCOPED_TRACE(C.File);
     TPicture P;
     P.LoadFromFile(DataFile(C.File));
@@ -87,21 +124,29 @@
 }
 
 TEST(ImageFormats, PictureStreamsAreRecognisedByContent) {
-  for (const char* File : {"quad.bmp", "quad.png", "quad.ico", "quad.jpg", "quad.gif"}) {
-    SCOPED_TRACE(File);
+  for (const TQuadFile& Q : QuadFiles()) {
+    SCOPED_TRACE(Q.File);
     TPicture P;
-    TStringStream S("ignored" + ReadDataFile(File));
+    TStringStream S("ignored" + ReadDataFile(Q.File));
     S.SetPosition(7);
     P.LoadFromStream(&S);
-    EXPECT_EQ(P.GetGraphic()->ClassType(), TPicture::GraphicClassOfContent(ReadDataFile(File)));
-    ExpectQuadrants(P.GetGraphic(), 24);
+    ASSERT_TRUE(P.GetGraphic());
+    EXPECT_EQ(TPicture::GraphicClassOfContent(ReadDataFile(Q.File)), Q.Class);
+    EXPECT_EQ(P.GetGraphic()->ClassType(), Q.Class);
+    ExpectQuadrants(P.GetGraphic(), Q.Tolerance);
+    // The same bytes loaded by file name give the same image.
+    TPicture FromFile;
+    FromFile.LoadFromFile(DataFile(Q.File));
+    ExpectSameImage(P.GetGraphic(), DrawOnWhite(FromFile.GetGraphic()));
   }
   TPicture P;
   P.LoadFromFile(DataFile("quad.png"));
+  TDrawnImage Before = DrawOnWhite(P.GetGraphic());
   TStringStream Text("plain text is no picture");
   EXPECT_THROW(P.LoadFromStream(&Text), EInvalidGraphic);
   EXPECT_EQ(P.GetGraphic()->ClassType(), TBitmap::StaticClass());
   EXPECT_EQ(P.Width(), 16);
+  ExpectSameImage(P.GetGraphic(), Before);
 }
 
 TEST(ImageFormats, JpegVariantsAndDecodingOptions) {
@@ -162,6 +207,8 @@
     TPicture In;
     In.LoadFromFile(Name);
     ExpectQuadrants(In.GetGraphic(), String(Ext) == ".jpg" ? 24 : 0);
+    // The other two formats lose nothing.
+    if (String(Ext) != ".jpg") ExpectSameImage(In.GetGraphic(), DrawOnWhite(B));
     std::remove(Name.c_str());
   }
 
@@ -169,6 +216,7 @@
   TBitmap FromJpeg;
   FromJpeg.Assign(&Loaded);
   ExpectQuadrants(&FromJpeg, 24);
+  ExpectSameImage(&FromJpeg, DrawOnWhite(&Loaded));
 }
 
 TEST(ImageFormats, GifFirstFrameAndTransparency) {
@@ -224,23 +272,35 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    std::unique_ptr<TGraphic> G(static_cast<TGraphic*>(C.Class->Create()));
-    TPicture Good;
-    Good.LoadFromFile(DataFile(C.Class == TBitmap::StaticClass() ? "quad.png"
-                               : C.Class == TIcon::StaticClass() ? "quad.ico"
-                               : C.Class == TGIFImage::StaticClass() ? "quad.gif"
-                                                                      : "quad.jpg"));
-    G->Assign(Good.GetGraphic());
-    Integer Width = G->Width();
-    ASSERT_GT(Width, 0);
-    TStringStream S(C.Data);
-    try {
-      G->LoadFromStream(&S);
-      ADD_FAILURE() << "no error";
-    } catch (const EInvalidGraphic& E) {
-      EXPECT_FALSE(E.Message().empty());
+    for (const TQuadFile& Q : QuadFiles()) {
+      SCOPED_TRACE(Q.File);
+      TPicture Good;
+      Good.LoadFromFile(DataFile(Q.File));
+      ASSERT_TRUE(Good.GetGraphic());
+      if (Q.Class == C.Class) {
+        std::unique_ptr<TGraphic> G(static_cast<TGraphic*>(C.Class->Create()));
+        G->Assign(Good.GetGraphic());
+        ASSERT_GT(G->Width(), 0);
+        TDrawnImage Before = DrawOnWhite(G.get());
+        TStringStream S(C.Data);
+        try {
+          G->LoadFromStream(&S);
+          ADD_FAILURE() << "no error";
+        } catch (const EInvalidGraphic& E) {
+          EXPECT_FALSE(E.Message().empty());
+        }
+        ExpectSameImage(G.get(), Before);  // unchanged
+      }
+      // A picture refuses the same bytes and keeps what it shows, of
+      // whatever class. (No data at all has no content to recognise.)
+      if (C.Data.empty()) continue;
+      TDrawnImage Shown = DrawOnWhite(Good.GetGraphic());
+      TStringStream S(C.Data);
+      EXPECT_THROW(Good.LoadFromStream(&S), EInvalidGraphic);
+      ASSERT_TRUE(Good.GetGraphic());
+      EXPECT_EQ(Good.GetGraphic()->ClassType(), Q.Class);
+      ExpectSameImage(Good.GetGraphic(), Shown);
     }
-    EXPECT_EQ(G->Width(), Width);  // unchanged
   }
 }
 
@@ -274,6 +334,7 @@
   Pasted.Assign(Clipboard());
   EXPECT_EQ(Pasted.GetGraphic()->ClassType(), TJPEGImage::StaticClass());
   ExpectQuadrants(Pasted.GetGraphic(), 24);
+  ExpectSameImage(Pasted.GetGraphic(), DrawOnWhite(Src.GetGraphic()));
 
   // A bitmap goes as CF_BITMAP; HasFormat(CF_PICTURE) sees any picture.
   TBitmap Bits;
@@ -284,6 +345,7 @@
   TBitmap B;
   B.Assign(Clipboard());
   ExpectQuadrants(&B, 24);
+  ExpectSameImage(&B, DrawOnWhite(&Bits));
 
   // A metafile goes as an enhanced metafile.
   TMetafile M;
